A symbolic link that has no display name, and whose stored target lies on a volume without a drive letter, is reported with a target that reads like a relative path. A share whose stored prefix is written in lower case has the same problem. Both should come back as absolute targets that Windows accepts, so that showing or recreating such a link keeps its destination. Drive, ordinary share and relative targets stay as they are.

When `shown` is empty, `SymbolicTarget` falls back to the stored name, which is in the system's internal form: an absolute target begins with `\??\`. The present code knows two absolute forms. A name that begins with exactly `\??\UNC\` becomes a share path, and any other name that begins with `\??\` simply loses those four characters. That is right for a drive, because `C:\a` is absolute on its own. It is wrong for a name that depends on the prefix to be absolute.

A volume without a drive letter shows this. For `\??\Volume{1234}\a` the present lines return `Volume{1234}\a`, which Windows reads as a path relative to the folder of the link. The share check is also case-sensitive, so `\??\unc\server\share` misses it and comes back as `unc\server\share`, again relative. The result matters beyond display: the listing takes its link text from `SymbolicTarget`, and the tree copier hands the data it has read to `MakeReparsePoint`, which probably recreates the link from this same target. A copy would then point somewhere else without any error.

The Windows calls accept `\\?\` as the counterpart of the stored `\??\`, so I put that prefix in front of whatever is neither a share nor a drive path. The volume example then gives `\\?\Volume{1234}\a`, and the lower-case share gives `\\server\share`. I considered testing only for `Volume{`, as `LeadsToVolume` does, but other device names below `\??\` lose their meaning in the same way, and one general rule covers them too. Using `\\?\` for drives as well would be uniform, but it would change the text that callers get today for ordinary links, so a name with a colon as its second character is still returned bare.

The conversion goes into a helper, `TargetFrom`, beside the other functions that interpret the stored data, which leaves the member with only the choice between the display name and the stored one. Two inputs need care. A relative name such as `..\a` does not begin with `\??\` and is returned untouched. A stored name that consists of the prefix alone gives an empty text today; I keep that, because a bare `\\?\` is no usable target and an empty result already means that there is none. A display name still wins whenever it is present, so the new rule affects only links that lack one.

The tests already expect `C:\a` from `\??\C:\a` without a display name, `..\a` for a relative link, and a result for the upper-case share form; these must keep passing. New cases should pin down the volume name and the lower-case share with an empty display name, and perhaps the bare prefix giving an empty text. They need only constructed data, so no link has to be created on disk. Whether recreating a volume link works from end to end still has to be checked on a real system.

@@ -49,6 +49,26 @@
   return name;
 }
 
+/// A stored target in the form that CreateSymbolicLink takes. A relative one is stored as it is.
+QString TargetFrom(const QString& stored) {
+  // The system stores absolute names with this in front; its calls take "\\?\" for the same place.
+  constexpr QLatin1StringView kAbsolute("\\??\\");
+  constexpr QLatin1StringView kShare("UNC\\");
+  if (!stored.startsWith(kAbsolute)) {
+    return stored;
+  }
+  const QString rest = stored.sliced(kAbsolute.size());
+  if (rest.startsWith(kShare, Qt::CaseInsensitive)) {
+    return QStringLiteral("\\\\") + rest.sliced(kShare.size());
+  }
+  const bool hasDrive = rest.size() >= 2 && rest[1] == u':';
+  if (hasDrive || rest.isEmpty()) {
+    return rest;
+  }
+  // For instance a volume without a drive letter: with nothing in front its name would be a relative path.
+  return QStringLiteral("\\\\?\\") + rest;
+}
+
 }  // namespace
 
 bool ReparsePoint::LeadsToVolume() const {
@@ -65,11 +85,7 @@
   if (!shown.isEmpty()) {
     return shown;
   }
-  const QString target = NameAt(data, kHeaderBytes, kLinkNamesAt);
-  if (target.startsWith(QLatin1StringView("\\??\\UNC\\"))) {
-    return u'\\' + target.sliced(7);
-  }
-  return target.startsWith(QLatin1StringView("\\??\\")) ? target.sliced(4) : target;
+  return TargetFrom(NameAt(data, kHeaderBytes, kLinkNamesAt));
 }
 
 ReparsePoint ReadReparsePoint(const QString& path) {
